The failure checks for the ODS export try file-size limits and a missing target folder with the grid export alone. The chart export makes the same promise, yet nothing tests it under those conditions. There is also no check that an export still works after failed ones and then does replace the earlier file. Please cover the chart export with the same kind of failure checks: it returns false, the old file is unchanged and no temporary file remains. For both grid and chart, also check that a later export with the same writer succeeds and replaces the old file.

The loop over file-size limits calls only ExportGrid. It sets RLIMIT_FSIZE to 1000, 4200 or whole - 1, runs the export, restores the saved limit, and then expects false and an untouched "the old export". The missing-folder check after it also uses ExportGrid. So the all-or-nothing behaviour of a failed write is pinned down for one of the two export functions, although the Exporter interface states for both that the target is replaced only when the new file is complete.

The gap matters because the two packages are not the same. A chart package carries a picture, Pictures/graphimage.png, which the grid package does not have. ExportChart and ExportGrid probably share most of the code that writes the archive, but a test should not depend on that. If the chart path ever ignored a failed write, the present limit loop would still pass.

The second gap is on the success side. The grid failure test stops after the missing-folder check, with "the old export" still at the path. An exporter that became unusable after its first failure at a file-size limit, or one that could not overwrite an existing file, would satisfy every assertion in that region. Running the same writer once more without a limit closes this, because the file at the path must then be a real package.

The limit handling is currently written inline: ignore SIGXFSZ, read the saved limit, lower rlim_cur, export, restore. A second loop for charts would repeat all of it, and forgetting the restore would let the small limit affect the checks and any later test in the process. I therefore move these steps into a small function template, WrittenWithin, which takes the limit and a callable and returns what the export answered. Both loops then contain one call and the same two expectations. I keep it in this file, since these are the tests that need it here.

I considered a class that restores the limit in its destructor, which would also cover an export that throws. It needs an extra scope in each loop so that the limit is gone before ReadFile and the assertions run, and that makes the loops longer. The present inline code does not restore the limit after an exception either, and a throw would fail the test anyway because these exports are expected to return false. The function keeps that behaviour and is easier to read at the call site.

For the chart limits I do not reuse 4200. That number suits the size of the grid package, and I have not established how large a chart package with the tiny PNG is. Instead the chart test measures its own whole size first, removes that file, and uses 1000, whole / 2 and whole - 1. The last two are below the needed size by construction. The limit of 1000 is also safe, because the ZIP headers of a package with this many entries need more than that by themselves.

Take the limit whole - 1 as an example. For the grid, the present loop gets false and reads back "the old export", and the new loop gets exactly the same through WrittenWithin. For the chart, the present lines make no such call, so a wrong true would go unnoticed. With the new test, ExportChart must return false at that limit, and the old text must still be there. Since the missing byte is the last one of the finished file, this case catches an exporter that does not check the final write or close.

The other example is the export after the failures. Today the grid test ends with the text "the old export" at the path. Afterwards the same call without a limit must return true, the file size must equal whole, and content.xml must contain table:name="Sheet". Comparing the size asks for little more than the loop already does, because whole - 1 is only a failing limit if repeated exports of the same grid need the same number of bytes. For the chart I compare the picture entry with the bytes of TinyPng, since the picture is what sets that package apart.

The chart test follows the order of the grid test: limits first, then the count of directory entries, then the missing folder, then the successful export. The count must be 1, which means only the old file is left and no temporary file has survived any of the three limits. The whole.ods file has to be removed before the loop, otherwise it would be counted too.

The comment at the top speaks of one failure test, which would no longer be true, so it has to name both and mention the later export that replaces the file. The existing grid limits, their order and their expectations stay as they are. Everything the new checks call is already used in these tests or comes from the standard library, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks ODSExporter by unzipping what it writes: the entry order of the package, the stored
- * mimetype, content.xml validated by xmllint, and the progress it reports. The failure test checks
- * that a missing picture, file-size limits and a missing folder make the export return false
- * rather than throw, with the earlier file unchanged and no temporary file left behind. A last
- * test has LibreOffice read the grid back and is skipped without soffice.
+ * mimetype, content.xml validated by xmllint, and the progress it reports. The failure tests, one
+ * for the chart and one for the grid, check that a missing picture, file-size limits and a missing
+ * folder make the export return false rather than throw, with the earlier file unchanged and no
+ * temporary file left behind, and that a later export does replace the earlier file. A last test
+ * has LibreOffice read the grid back and is skipped without soffice.
  */
 #include "export/ODSExporter.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace test;
+
+// Runs an export while writes beyond the given file size fail, as on a full disk. The limit is
+// lifted again before the export's answer is returned.
+template <typename Export>
+bool WrittenWithin(rlim_t limit, Export runExport) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = runExport();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return written;
+}
 
 // Each byte becomes one UTF-16 unit, which is exact for the ASCII temp paths used here.
 std::u16string Wide(const std::string& text) {
@@ -97,6 +113,32 @@
     EXPECT_LT(content.find("Work Type: Development"), content.find("<draw:frame"));
 }
 
+// A chart package has a picture entry of its own and must keep the old file just as a grid does.
+TEST(ODSExporter, ChartFailuresLeaveTheOldFileAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.File("old.ods");
+    WriteFile(path, "the old export");
+    ODSExporter writer;
+    SampleChart chart(TinyPng());
+    ASSERT_TRUE(writer.ExportChart(chart, Wide(folder.File("whole.ods")), u"Chart", u"", u"T"));
+    const auto whole = static_cast<rlim_t>(std::filesystem::file_size(folder.File("whole.ods")));
+    std::filesystem::remove(folder.File("whole.ods"));
+    for (rlim_t limit : {rlim_t{1000}, whole / 2, whole - 1}) {
+        EXPECT_FALSE(WrittenWithin(
+            limit, [&] { return writer.ExportChart(chart, Wide(path), u"Chart", u"", u"T"); }))
+            << limit;
+        EXPECT_TRUE(ReadFile(path) == "the old export") << limit;
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_FALSE(writer.ExportChart(chart, Wide(folder.File("missing/x.ods")), u"S", u"", u"T"));
+
+    // Without a limit the same writer replaces the old file.
+    EXPECT_TRUE(writer.ExportChart(chart, Wide(path), u"Chart", u"", u"T"));
+    const std::vector<unsigned char> png = TinyPng();
+    EXPECT_TRUE(ZipEntry(path, "Pictures/graphimage.png") == std::string(png.begin(), png.end()));
+}
+
 TEST(ODSExporter, FailuresLeaveTheOldFileAsItWas) {
     TempFolder folder;
     const std::string path = folder.File("old.ods");
@@ -113,17 +155,11 @@
     ASSERT_TRUE(writer.ExportGrid(SampleGrid(), Wide(folder.File("whole.ods")), u"Sheet", u"", u"T"));
     const auto whole = static_cast<rlim_t>(std::filesystem::file_size(folder.File("whole.ods")));
     std::filesystem::remove(folder.File("whole.ods"));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     // 1000 and 4200 cut the write early, while whole - 1 fails only on the finished file's last
     // byte. Each limit is lifted again before the checks.
     for (rlim_t limit : {rlim_t{1000}, rlim_t{4200}, whole - 1}) {
-        rlimit small = saved;
-        small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = writer.ExportGrid(SampleGrid(), Wide(path), u"Sheet", u"", u"T");
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool written = WrittenWithin(
+            limit, [&] { return writer.ExportGrid(SampleGrid(), Wide(path), u"Sheet", u"", u"T"); });
         EXPECT_FALSE(written) << limit;
         EXPECT_TRUE(ReadFile(path) == "the old export") << limit;
     }
@@ -132,6 +168,11 @@
 
     // A path inside a folder that does not exist also returns false instead of throwing.
     EXPECT_FALSE(writer.ExportGrid(SampleGrid(), Wide(folder.File("missing/x.ods")), u"S", u"", u"T"));
+
+    // Without a limit the same writer replaces the old file.
+    EXPECT_TRUE(writer.ExportGrid(SampleGrid(), Wide(path), u"Sheet", u"", u"T"));
+    EXPECT_EQ(std::filesystem::file_size(path), whole);
+    EXPECT_NE(ZipEntry(path, "content.xml").find("table:name=\"Sheet\""), std::string::npos);
 }
 
 // The expected CSV is the same one the Excel writer must produce.
